The test of a list that cannot be read again after a save or a delete spells out the same failure twice: the sum that picks the failing statement, the validation, and a message that differs in one word. A change to one copy can miss the other. Have that scenario stated once for both actions, with the same checks, and let a failure say which action it concerns.

The test fails the first statement of the list's reload twice, once after a save and once after a delete. Each time it plans the fault at the action's statement count minus reload plus 1, scripts a validation by N0101 followed by one information box, calls the page's handler and checks that both boxes were shown. The two copies differ only in the count (save or remove), the handler, and the word "saved" or "deleted" in the message. The explanation of the sum stands at the first copy, and the second refers back to it with "the same sum".

That sum is the delicate part. If it is off by one, the fault lands on a statement other than the first after the commit, and the test no longer covers the case it describes. Having it in two places means that a correction to one can leave the other behind. The same holds for the common end of the message, "but the notes could not be read again: Connection lost."

I put the shared steps in a lambda local to this test. It needs reload, which is measured here, and both uses are here, so a fixture method would offer the other tests something that depends on a number they do not have. A loop over a table of the two actions fits less well. The save needs text typed first, while the delete needs the list loaded again and a note chosen, and the checks after each one differ. I therefore leave the setup and those checks where they are and share only the failing press. The lambda takes the statement count, the opening of the message and the action to run. The opening is passed whole, as "The note was saved", so each call still reads as what the nurse is told.

With the figures the comment uses, a save of 5 statements and a reload of 2, the present code plans the fault at 5 - 2 + 1, which is statement 4, and the lambda gives 4 as well. If a delete sent 6 statements, both forms would fail number 5. For the delete, joining "The note was deleted" to the common ending gives "The note was deleted but the notes could not be read again: Connection lost.", the text expected today. The order matters too: the fault is still planned after the typing or the choice of the note and just before the handler runs, so the count starts from the same point.

One cost of sharing is that a failed check would report the same line for both actions. A SCOPED_TRACE with the opening of the message settles that, and it also covers a mismatch reported while the handler runs. The script lives until the end of the lambda, so it is gone before the checks that follow, as it is with the present inner blocks. No new case is needed: the expected boxes, the note counts and the emptied entry remain as they are, and <functional>, which the std::function parameter needs, is probably already included, since this is a test file that passes handlers around.

@@ -357,17 +357,21 @@
     // Counts the reload alone. The sums below rely on a reload sending the same number of
     // statements however many notes are listed.
     const int reload = StatementsOf(connection(), [page] { page->Load_NursesNotes(); });
+    // Runs an action that sent `whole` statements when measured, with the first statement of its
+    // reload failing: if a save sent 5 statements and the reload 2 of them, number 4 would fail,
+    // just after the note was committed. The box after the validation says what stands.
+    const auto pressWithReloadFailing = [&](int whole, const QString& whatStands,
+                                            const std::function<void()>& press) {
+        SCOPED_TRACE(whatStands.toStdString());
+        connection().failStatement(whole - reload + 1, db::Error("Connection lost."));
+        ui::Script boxes{validation("N0101"),
+                         {whatStands + " but the notes could not be read again: Connection lost.",
+                          ui::vbInformation, "Notification"}};
+        press();
+        EXPECT_TRUE(boxes.allShown());
+    };
     type(page, "Due meds given at 9.");
-    // The first statement of the reload: if a save sent 5 statements and the reload 2 of them,
-    // number 4 would fail, just after the note was committed.
-    connection().failStatement(save - reload + 1, db::Error("Connection lost."));
-    {
-        ui::Script boxes{validation("N0101"),
-                         {"The note was saved but the notes could not be read again: Connection lost.",
-                          ui::vbInformation, "Notification"}};
-        page->cmdSaveNotes_Click(0);
-        EXPECT_TRUE(boxes.allShown());
-    }
+    pressWithReloadFailing(save, "The note was saved", [page] { page->cmdSaveNotes_Click(0); });
     // The measured save and this one, each stored once.
     EXPECT_EQ(notes(), 2);
     EXPECT_TRUE(page->txtNotesEntry->toPlainText().isEmpty());
@@ -384,15 +388,7 @@
     }
     // A delete leaves no note chosen, so the next one has to be chosen afresh.
     choose(page, 1);
-    // The same sum for the delete: the statement failed is the first one after its commit.
-    connection().failStatement(remove - reload + 1, db::Error("Connection lost."));
-    {
-        ui::Script boxes{validation("N0101"),
-                         {"The note was deleted but the notes could not be read again: Connection lost.",
-                          ui::vbInformation, "Notification"}};
-        page->cmdDeleteNote_Click();
-        EXPECT_TRUE(boxes.allShown());
-    }
+    pressWithReloadFailing(remove, "The note was deleted", [page] { page->cmdDeleteNote_Click(); });
     // Both deletes stand, the one measured and the one whose reload failed.
     EXPECT_EQ(notes(), before - 2);
     EXPECT_FALSE(page->txtPrevNotes->isEnabled());
